When the settings file has no window position for the current screen resolution, the main window takes the last position saved at any resolution, exactly as stored. After moving from a large screen to a smaller one, that can open the window beyond the right or bottom edge, where the user can neither see nor drag it.

In that case, please bring a window whose title bar is out of reach back onto the current screen, keeping its size. Positions that are still reachable, and positions stored for the current resolution, must be restored exactly as they are today.

The position lookup in RestorePlacement has two steps. It asks for the key that carries the current resolution, such as NormPos(1366x768), and when the file has no such key it reads the plain NormPos, which holds the last position saved at any resolution. The left and top numbers from that text go straight into placement.normalRect, and nothing compares them with the size of the current screen.

That is harmless for the first step, because a position found under the current resolution was saved on a screen of the same size. It is risky for the second step. A position that was sensible on a large screen can lie completely outside a smaller one, and the first start after a change of resolution is exactly when the plain key is used.

Take a window of 800 by 600 pixels and a plain NormPos of 1700,900,2500,1500, saved at 2560x1440. On a 1366x768 screen without a NormPos(1366x768) key, the present code produces the rectangle 1700,900,2500,1500. Its left edge is beyond 1366 and its top edge is beyond 768, so on a single monitor no part of the window is visible once SetPlacement receives it.

The window store cannot repair this by starting again. WindowShown and the first interactive FirstActivation both restore, and both read the same stored text. The user would have to move the window with the keyboard or change the settings file by hand, which is a poor welcome after plugging in a different monitor.

The correction has to know which key supplied the text, and positionText returns only the string today. I therefore let the lookup return a small struct with the text and a flag that says whether it came from the key for the current resolution. The lookup order stays the same, including the detail that an existing but empty resolution key still wins over the plain key.

I could apply the screen check to every stored position, which would need no flag. I decide against it because ScreenInfo holds one width and one height, probably those of the primary screen. A user who keeps the window on a second monitor has a left value outside that width, and this value is correct. A position saved under the current resolution is good evidence that the user put the window there, so I leave it alone.

The same limitation affects the plain key. If the position there belongs to a second monitor and the resolution has changed, the window moves to the screen that Screen describes, even if the second monitor is still connected. I accept that, since a visible window in the wrong place is easy to drag back, whereas an invisible one is not. It happens only while the current resolution has no position of its own.

Another option is to ignore an unreachable position and keep the window where it is. That is simpler, but it also discards the usable half of the information: a window at the far right would no longer be near the right edge. Scaling the coordinates by the ratio of the two resolutions is not possible either, because the plain key does not say at which resolution it was saved.

I do not want to move windows that merely hang over an edge, since people park them like that on purpose. The test is whether the title bar can be grabbed: at least 100 pixels of the window's width must be on the screen, the top must not be above 0, and the top must be at least 30 pixels above the bottom edge. A window narrower than 100 pixels needs only its own width on the screen.

With the same 800 by 600 window and 1366x768 screen, the largest acceptable left is 1266 and the largest acceptable top is 738. The position 1700,900 fails, so it is clamped to at most 566 and 168, and the result is 566,168,1366,768, which is entirely on the screen. A stored 1000,100 passes and still gives 1000,100,1800,700, as it does now, although its right part is cut off.

Two sizes need care. A window larger than the screen would make the upper limit for clamping negative, and std::clamp requires the lower bound not to exceed the upper one. I raise that limit to 0, so the top left corner, and with it the start of the title bar, stays visible. A ScreenInfo with no width or height, which is what its defaults give, says nothing useful, so the stored position is then used unchanged.

The rest of RestorePlacement keeps its rules. The rectangle still has the window's own width and height, a missing or unreadable number still falls back to the current left or top, and the PixelsPerInch comparison still rejects the whole placement before SetPlacement is called. I leave the minimised and maximised positions as stored, because the normal rectangle is what decides where an ordinary window appears.

No key and no value format changes, so existing settings files are read as before. Restoring twice in one start is also safe: the corrected corner is computed from the stored text and the window's size, and neither changes in between, so the second pass arrives at the same place. Saving writes the window's placement at that moment, so the next start probably finds a good position under the current resolution.

The tests should pin down the two examples with only a plain NormPos in the file, then the 1700,900 position stored under NormPos(1366x768), which must come back untouched. The exact limits deserve cases too: a left of 1266 stays and 1267 moves, and a top of 738 stays and 739 moves. A negative top, a far negative left and a window larger than the screen complete the set. The block comment above the method also has to describe the new rule.

@@ -1,6 +1,7 @@
 // The main window's settings store: keys, restore and save rules, and the store's lifecycle.
 #include "settings/form_storage.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -68,6 +69,13 @@
 std::string FourNumbers(int a, int b, int c, int d) {
   return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
 }
+
+// A stored position list and which of its two keys gave it.
+struct StoredPosition {
+  std::string text;  // empty when neither key is there
+  // False when the text comes from the plain key: it may have been saved at any resolution.
+  bool forCurrentResolution = false;
+};
 
 std::string WithResolution(std::string_view key, const ScreenInfo& screen) {
   return std::string(key) + "(" + std::to_string(screen.widthPx) + "x" + std::to_string(screen.heightPx) + ")";
@@ -86,6 +94,36 @@
   }
 }
 
+// The part of the window's title bar that must lie on the screen for the user to see it and drag the window by it.
+constexpr int kGrabWidthPx = 100;
+constexpr int kGrabHeightPx = 30;
+
+// A rectangle of the same size with its top left corner at the given point.
+ScreenRect MovedTo(const ScreenRect& rect, ScreenPoint corner) {
+  return {corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
+}
+
+// Whether the window could be dragged by its title bar with its top left corner at the given point. A window
+// narrower than the part to grab must have its whole width on the screen.
+bool CanBeGrabbed(const ScreenRect& window, ScreenPoint corner, const ScreenInfo& screen) {
+  const int grabWidth = std::min(kGrabWidthPx, window.Width());
+  const int minLeft = grabWidth - window.Width();
+  const int maxLeft = screen.widthPx - grabWidth;
+  const int maxTop = screen.heightPx - kGrabHeightPx;
+  return corner.x >= minLeft && corner.x <= maxLeft && corner.y >= 0 && corner.y <= maxTop;
+}
+
+// The given corner when the window can be grabbed there, else the nearest one that puts the whole window on the
+// screen. A window larger than the screen keeps its left and top edges visible.
+ScreenPoint ReachableCorner(const ScreenRect& window, ScreenPoint corner, const ScreenInfo& screen) {
+  // A screen without a size says nothing about what is reachable.
+  if (screen.widthPx <= 0 || screen.heightPx <= 0) return corner;
+  if (CanBeGrabbed(window, corner, screen)) return corner;
+  const int maxLeft = std::max(0, screen.widthPx - window.Width());
+  const int maxTop = std::max(0, screen.heightPx - window.Height());
+  return {std::clamp(corner.x, 0, maxLeft), std::clamp(corner.y, 0, maxTop)};
+}
+
 }  // namespace
 
 FormStorage::FormStorage(std::string iniPath, StoredForm& form) : m_ini(std::move(iniPath)), m_form(form) {}
@@ -149,31 +187,39 @@
  * one saved at any resolution) second. The window keeps its own size: only the normal rectangle's left and top
  * are taken. A placement saved at another pixels-per-inch setting would put the window somewhere else than it
  * was, so it is not applied at all.
+ *
+ * A normal position from the plain key may come from a larger screen. When it would leave the title bar out of
+ * reach on the current one, the window is moved onto the screen. A position stored for the current resolution is
+ * taken as it is: one outside the screen's size may well be on a second monitor.
  */
 void FormStorage::RestorePlacement() {
   const ScreenInfo screen = m_form.Screen();
   WindowPlacement placement = m_form.Placement();
   placement.flags = ReadInteger("Flags", 0);
 
-  auto positionText = [&](std::string_view key) {
-    std::string withResolution = WithResolution(key, screen);
-    std::optional<std::string> text = m_ini.HasKey(kSettingsSection, withResolution) ? Read(withResolution) : Read(key);
-    return text.value_or("");
+  auto storedPosition = [&](std::string_view key) {
+    const std::string withResolution = WithResolution(key, screen);
+    StoredPosition position;
+    position.forCurrentResolution = m_ini.HasKey(kSettingsSection, withResolution);
+    position.text = (position.forCurrentResolution ? Read(withResolution) : Read(key)).value_or("");
+    return position;
   };
 
-  const std::string minMax = positionText("MinMaxPos");
+  const std::string minMax = storedPosition("MinMaxPos").text;
   if (!minMax.empty()) {
     placement.minPosition = {ListNumber(minMax, 0, 0), ListNumber(minMax, 1, 0)};
     placement.maxPosition = {ListNumber(minMax, 2, 0), ListNumber(minMax, 3, 0)};
   }
-  const std::string normal = positionText("NormPos");
-  if (!normal.empty()) {
-    ScreenRect current = placement.normalRect;
-    int left = ListNumber(normal, 0, current.left);
-    int top = ListNumber(normal, 1, current.top);
-    placement.normalRect = {left, top, left + current.Width(), top + current.Height()};
-  }
-  if (minMax.empty() && normal.empty()) return;
+  const StoredPosition normal = storedPosition("NormPos");
+  if (!normal.text.empty()) {
+    const ScreenRect current = placement.normalRect;
+    ScreenPoint corner;
+    corner.x = ListNumber(normal.text, 0, current.left);
+    corner.y = ListNumber(normal.text, 1, current.top);
+    if (!normal.forCurrentResolution) corner = ReachableCorner(current, corner, screen);
+    placement.normalRect = MovedTo(current, corner);
+  }
+  if (minMax.empty() && normal.text.empty()) return;
   if (ReadInteger("PixelsPerInch", screen.pixelsPerInch) != screen.pixelsPerInch) return;
   m_form.SetPlacement(placement);
 }
